The dialog tests cover one successful save and the viewer. Nothing checks the load dialog, and nothing checks what the technician sees when the monitor link drops during a save. The check made at the waits also compares only how many lines the window shows, so wrong text in the right number of rows would pass. Please cover a load from start to close by reject, and a save that loses the link and is then started again. The running checks should compare the text of the list, so that a window that misreports a run is caught.

The save dialog test installs a hook on the fake clock and clicks Start. At each wait the hook records the wait's label, the progress value, the number of list rows and whether Start is enabled. It also compares the window with the screen, but only through `progress()` and the number of rows. After the run, the test compares the row count once more and then checks the text of one row, `LABEL = PLAIN          `.

That leaves a weakness in what "the window shows what the screen holds" means. At the first wait the log has six lines: the header, four for PLAIN and one for SP1SEL. If the dialog showed six rows with the last one stale or repeated, the present comparison would be 6 against 6 and would pass. Comparing the six texts with the six log lines fails on exactly the row that differs, and a failure then prints both lists.

The second gap is the load. `DataFileDialog` takes any `DataFileScreen`, and `LoadDataScreen` is one of its two subclasses, so the same window serves both directions. The load has its own caption prefix and its own run, yet the dialog is only ever driven with a `SaveDataScreen`. A render rule that happened to suit only the save would go unnoticed, and the load is the direction that writes to the monitor.

The third gap is a run that does not complete. `RunResult` distinguishes `Completed` from `Stopped`, and a lost link is one of the documented reasons for stopping. For the dialog this is the interesting case: the closing progress must not appear, Start has to become available again, and a second click has to run the save afresh. The existing test reaches Start's second enabled state only after a completed save.

All of these need the same sampling, and the hook and its `Seen` record are currently local to one test. Copying them into two more tests would give three versions of the mirror check that could drift apart. I therefore move `Seen` into the fixture and add `startAndWatch`, which installs the hook, clicks Start and returns the samples. The save test keeps its assertions on `seen` as they are, because the fields keep their names.

`startAndWatch` holds the samples in a local vector that the hook captures by reference, so the hook must not outlive the call. I clear `clock.onWait` right after the click returns. The clock tests the function before calling it, so an empty hook is already a supported state. This also lets one test run the dialog twice and get separate samples for each run, which the restart case needs.

For the text comparison I add two small static helpers. `texts` reads a `QListWidget` from top to bottom, and `linesOf` copies the screen's log, which is a deque, into a vector of the same type. Equality of the two vectors implies equal counts, so the count comparison loses nothing when it is replaced. The progress comparison stays beside it, and the comparison after the save run becomes a text comparison too.

A load needs a file that fits the model, and the viewer test already produces one with a short block that runs the save screen without a window. I turn that block into `saveFile` in the fixture and use it in both places. It now also expects the save to have completed, so a broken preparation is reported where it happens and not as a puzzling failure in the viewer or the load. Building the file from raw fields is an alternative, but it would repeat the file layout in a test about dialogs.

In the load test I check the title `Load File :x.dat`, that Start is disabled at each sampled wait, that the list grows, and that the run ends as `Completed`. I do not fix the total number of waits, because the load has its own steps and their count is not this dialog's business. The closing steps are shared by both runs, so the last sample should be a `data finish` wait with progress 100, as it is for the save.

I also leave out assertions about which values the load puts into the registers. That belongs to tests of the run itself, and the rules for single items still have to be checked there. The load test ends with `dialog.reject()` instead of the Close button. Reject is what Escape and the window's close use, and so far the data file dialog is closed only through its button. The screen must be closed, the window hidden, and `serviceExit` must be the last sequence.

For the lost link I pass `startAndWatch` an optional callback that runs after each sample, and the test uses it to call `regs.disconnect()`. The sample is taken first, so it still describes the state at the wait itself. The first wait of this save is `data selector` with progress 8, which puts the loss in the middle of SP1SEL. The register accesses that follow the wait then fail with the link error, and the run should stop there.

After the stop I expect `Stopped`, a list equal to the log, progress below 90, and no recorded `data finish` wait. The bound of 90 is where the closing progress begins, while the walk itself never goes beyond 80. I avoid pinning the exact number of waits after the loss, since the absence of the finish wait states the rule more directly. The screen must still be open and Start enabled, otherwise the technician has no way to retry. The stop probably also shows a message, which the test Ui should accept because it fails only on unexpected questions, file choices and screens.

Then the test reconnects the registers and starts again. The model is unchanged, so the second run has the same four waits as an ordinary save. Its first sample must show progress 8 again, which proves that the bar starts over and does not continue from the stopped run: two groups at 4 each on top of a leftover 8 would give 16. The last sample must show 100, and exactly two `data finish` waits are recorded over both runs.

I do not assert whether the second run clears the earlier lines, because the dialog's duty is only to follow the log either way, and the text comparison covers that at each wait. The opening comment has to mention the load and speak of a run in general, since the hook no longer serves only a save. I add the includes for `string` and `vector`, because the fixture now uses both types directly in its helpers. None of this needs a change outside the tests.

@@ -1,7 +1,8 @@
 /*
- * Tests drive the save and viewer dialogs against a signal generator over in-memory registers. A
- * test Ui answers the file prompts, and a fake clock stands in for real waits. The clock's hook
- * runs at each wait inside a save run, so the test can sample the dialog mid-run and check that it
+ * Tests drive the save, load and viewer dialogs against a signal generator over in-memory
+ * registers. A test Ui answers the file prompts, and a fake clock stands in for real waits. The
+ * clock's hook runs at each wait inside a run, so a test can sample the dialog mid-run, cut the
+ * monitor link there, and check that the dialog
  * mirrors the screen's log. A last test checks how chooser filter strings become Qt filter
  * strings.
  */
@@ -14,7 +15,9 @@
 #include <QPushButton>
 
 #include <functional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/test_ui.h"
 #include "gui/data_file_dialogs.h"
@@ -73,36 +76,67 @@
         for (uint16_t page : {0x0100, 0x0200})
             for (uint16_t i = 0; i < 3; ++i) regs.define(static_cast<uint16_t>(page + i), "R", 5);
     }
-};
-
-} // namespace
-
-TEST_F(DataDialogs, SaveDialogShowsEveryLineAndTheProgressAtEveryWait) {
-    datafiles::SaveDataScreen screen(context, {dir.path(), {}});
-    // The file answer is queued before open, which asks for it.
-    ui.answerFile(dir.file("x.dat"));
-    screen.open();
-    gui::DataFileDialog dialog(screen);
-    dialog.show();
-    EXPECT_EQ(dialog.windowTitle(), "Save File :x.dat");
-    EXPECT_EQ(dialog.list()->count(), 1);
-    EXPECT_TRUE(dialog.startButton()->isEnabled());
-
+
+    // What the window showed at one wait of a run.
     struct Seen {
         std::string wait;
         int progress;
         int lines;
         bool startEnabled;
     };
-    std::vector<Seen> seen;
-    clock.onWait = [&](std::string_view what) {
-        seen.push_back({std::string(what), dialog.progress()->value(), dialog.list()->count(),
-                        dialog.startButton()->isEnabled()});
-        // What the window shows is what the screen holds.
-        EXPECT_EQ(dialog.progress()->value(), screen.log().progress());
-        EXPECT_EQ(dialog.list()->count(), static_cast<int>(screen.log().lines().size()));
-    };
-    dialog.startButton()->click();
+
+    static std::vector<std::string> texts(const QListWidget* list) {
+        std::vector<std::string> out;
+        for (int i = 0; i < list->count(); ++i) out.push_back(list->item(i)->text().toStdString());
+        return out;
+    }
+
+    static std::vector<std::string> linesOf(const datafiles::DataFileScreen& screen) {
+        return {screen.log().lines().begin(), screen.log().lines().end()};
+    }
+
+    // Clicks Start and samples the window at every wait of the run; `atWait` runs after each sample.
+    std::vector<Seen> startAndWatch(gui::DataFileDialog& dialog, const datafiles::DataFileScreen& screen,
+                                    const std::function<void()>& atWait = {}) {
+        std::vector<Seen> seen;
+        clock.onWait = [&](std::string_view what) {
+            seen.push_back({std::string(what), dialog.progress()->value(), dialog.list()->count(),
+                            dialog.startButton()->isEnabled()});
+            // What the window shows is what the screen holds.
+            EXPECT_EQ(dialog.progress()->value(), screen.log().progress());
+            EXPECT_EQ(texts(dialog.list()), linesOf(screen));
+            if (atWait) atWait();
+        };
+        dialog.startButton()->click();
+        clock.onWait = nullptr;  // the hook refers to locals of this call
+        return seen;
+    }
+
+    // Saves x.dat with the save screen alone, for tests that read a file.
+    void saveFile() {
+        datafiles::SaveDataScreen save(context, {dir.path(), {}});
+        ui.answerFile(dir.file("x.dat"));
+        save.open();
+        save.start();
+        save.finish();
+        EXPECT_EQ(save.lastResult(), datafiles::RunResult::Completed);
+    }
+};
+
+} // namespace
+
+TEST_F(DataDialogs, SaveDialogShowsEveryLineAndTheProgressAtEveryWait) {
+    datafiles::SaveDataScreen screen(context, {dir.path(), {}});
+    // The file answer is queued before open, which asks for it.
+    ui.answerFile(dir.file("x.dat"));
+    screen.open();
+    gui::DataFileDialog dialog(screen);
+    dialog.show();
+    EXPECT_EQ(dialog.windowTitle(), "Save File :x.dat");
+    EXPECT_EQ(dialog.list()->count(), 1);
+    EXPECT_TRUE(dialog.startButton()->isEnabled());
+
+    const std::vector<Seen> seen = startAndWatch(dialog, screen);
     // Four waits: the two selector waits, the finish wait, then one more at which progress reads
     // 100.
     ASSERT_EQ(seen.size(), 4u);
@@ -117,7 +151,7 @@
 
     EXPECT_EQ(screen.lastResult(), datafiles::RunResult::Completed);
     // After the run, the list still holds exactly the screen's lines.
-    EXPECT_EQ(dialog.list()->count(), static_cast<int>(screen.log().lines().size()));
+    EXPECT_EQ(texts(dialog.list()), linesOf(screen));
     EXPECT_EQ(dialog.list()->item(1)->text().toStdString(), "LABEL = PLAIN          ");
     EXPECT_TRUE(dialog.startButton()->isEnabled());
     dialog.closeButton()->click();
@@ -127,14 +161,64 @@
     EXPECT_EQ(regs.sequences().back(), "serviceExit");
 }
 
+TEST_F(DataDialogs, LoadDialogMirrorsTheRunAndRejectClosesIt) {
+    saveFile();
+    datafiles::LoadDataScreen screen(context, {dir.path(), {}});
+    ui.answerFile(dir.file("x.dat"));
+    screen.open();
+    gui::DataFileDialog dialog(screen);
+    dialog.show();
+    EXPECT_EQ(dialog.windowTitle(), "Load File :x.dat");
+    const int linesBefore = dialog.list()->count();
+
+    const std::vector<Seen> seen = startAndWatch(dialog, screen);
+    ASSERT_FALSE(seen.empty());
+    for (const Seen& s : seen) EXPECT_FALSE(s.startEnabled) << s.wait;
+    EXPECT_EQ(seen.back().wait, "data finish");
+    EXPECT_EQ(seen.back().progress, 100);
+    EXPECT_EQ(screen.lastResult(), datafiles::RunResult::Completed);
+    EXPECT_GT(dialog.list()->count(), linesBefore);
+    EXPECT_EQ(texts(dialog.list()), linesOf(screen));
+
+    // Escape and the window's close end here; they leave service mode as Close does.
+    dialog.reject();
+    EXPECT_TRUE(screen.closed());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(regs.sequences().back(), "serviceExit");
+}
+
+TEST_F(DataDialogs, SaveDialogCanStartAgainAfterTheLinkIsLost) {
+    datafiles::SaveDataScreen screen(context, {dir.path(), {}});
+    ui.answerFile(dir.file("x.dat"));
+    screen.open();
+    gui::DataFileDialog dialog(screen);
+    dialog.show();
+
+    // The link goes at the first wait, in the middle of SP1SEL.
+    const std::vector<Seen> stopped = startAndWatch(dialog, screen, [&] { regs.disconnect(); });
+    ASSERT_FALSE(stopped.empty());
+    EXPECT_EQ(stopped[0].wait, "data selector");
+    EXPECT_EQ(screen.lastResult(), datafiles::RunResult::Stopped);
+    EXPECT_EQ(texts(dialog.list()), linesOf(screen));
+    // None of the closing steps, which begin at 90.
+    EXPECT_LT(dialog.progress()->value(), 90);
+    EXPECT_TRUE(clock.waitsNamed("data finish").empty());
+    EXPECT_FALSE(screen.closed());
+    EXPECT_TRUE(dialog.startButton()->isEnabled());
+
+    // With the link back, a second start is a whole run whose progress begins anew.
+    regs.disconnect(false);
+    const std::vector<Seen> again = startAndWatch(dialog, screen);
+    ASSERT_EQ(again.size(), 4u);
+    EXPECT_EQ(again[0].progress, 8);
+    EXPECT_EQ(again[3].progress, 100);
+    EXPECT_EQ(clock.waitsNamed("data finish").size(), 2u);
+    EXPECT_EQ(screen.lastResult(), datafiles::RunResult::Completed);
+    EXPECT_EQ(texts(dialog.list()), linesOf(screen));
+}
+
 TEST_F(DataDialogs, ViewerDialogListsTheSelectedGroup) {
-    {
-        datafiles::SaveDataScreen save(context, {dir.path(), {}});
-        ui.answerFile(dir.file("x.dat"));
-        save.open();
-        save.start();
-        save.finish();
-    }
+    saveFile();
     datafiles::ViewerScreen screen(context, dir.path());
     ui.answerFile(dir.file("x.dat"));
     screen.open();
